CountAliensLeft spells out the rule for a shot already under way twice, once for alien characters and once for shootable enemies. The rule should be stated once, so that the two kinds of target cannot drift apart. The counts must stay exactly as they are.

CountAliensLeft decides in two places whether a target with hitpoints still counts. For an alien character, a status of BeingShot means that it counts only when c->hitpoints > 1, and any other status counts unless it is Dead. For a shootable object, toBeZapped together with o->isBeingShot means that it counts only when o->hp > 1, and otherwise it counts until isDestroyed. These are the same decision written with different member names, and only the character branch explains why the comparison is with 1. If shots ever remove a different number of hitpoints, someone could easily correct one branch and miss the other.

I want a small local lambda in CountAliensLeft that takes whether a shot is under way, the hitpoints and whether the target is gone. It returns hitpoints > 1 in the first case and !gone in the second. The comment about the shot under way moves there, since it then covers both callers. A lambda is enough because the rule has no use outside this count, and a new member would mean changing the header. I leave the parasite check alone: it looks at the zapped flag and not at hitpoints, so folding it in would blur a different rule.

The toBeZapped condition has to stay in the argument for objects. With toBeZapped false, an object that is being shot must still count until it is destroyed, so the first argument has to be false there. The character branch needs no such condition, because it is reached only when toBeZapped is true.

With toBeZapped true, an alien in BeingShot with 2 hitpoints adds 1 now and adds 1 afterwards, and with 1 hitpoint it adds 0 both times. An enemy object with hp 1 and isBeingShot set, but not yet destroyed, adds 0 with toBeZapped true and 1 with it false, before and after. A test should pin down those object cases in both modes, along with the alien at 1 and 2 hitpoints. Gun passes true to CheckAliensLeft and ShootableObject passes false, so both modes matter in play.

@@ -187,6 +187,11 @@
     if (!SectionInRange(currentSection)) return 0;
     const Section& section = sections[currentSection];
     int count = 0;
+    // Whether a target with hitpoints still counts. A shot under way is taken to remove one
+    // hitpoint, so 2 left still needs a shot and 1 does not; otherwise it counts until it is gone.
+    auto stillCounts = [](bool beingShot, int hitpoints, bool gone) {
+        return beingShot ? hitpoints > 1 : !gone;
+    };
     for (const auto& entry : section.characterList) {
         const Character* c = entry.character.Get();
         if (!c) continue;
@@ -198,13 +203,7 @@
             if (type > InsideType::Human) {
                 if (c->InsideHasParasite() && !c->InsideParasiteZapped()) ++count;
             } else if (Character::IsAlienType(type)) {
-                if (status == Status::BeingShot) {
-                    // The shot under way is taken to remove one hitpoint, so 2 left still needs a
-                    // shot and 1 does not.
-                    if (c->hitpoints > 1) ++count;
-                } else if (status != Status::Dead) {
-                    ++count;
-                }
+                if (stillCounts(status == Status::BeingShot, c->hitpoints, status == Status::Dead)) ++count;
             }
         } else if (status != Status::Dead) {
             // The zapped flag is not consulted here: a parasite carrier counts until its status is
@@ -215,11 +214,7 @@
     for (const auto& entry : section.shootableObjectList) {
         const ShootableObject* o = entry.object.Get();
         if (!o || !o->countsAsEnemy) continue;
-        if (toBeZapped && o->isBeingShot) {
-            if (o->hp > 1) ++count;
-        } else if (!o->isDestroyed) {
-            ++count;
-        }
+        if (stillCounts(toBeZapped && o->isBeingShot, o->hp, o->isDestroyed)) ++count;
     }
     return count;
 }
